The route page test only ever runs signed in, so the login screen is compiled but never actually loaded, and a login page that breaks on creation goes unnoticed. Also cover an operator without a token, who should end up on a loaded login screen.

The class comment says that every page of the route table loads in a signed-in interface load, but the closing comparison contradicts it. `neverShown` has to equal `LoginPage.qml` and `PageHost.qml`, so the test itself asserts that the login screen never appears. `PageHost.qml` is only the host level around a deeper page, and nobody looks at it on its own. The login screen is the first thing an operator without a token sees, and an error that arises only when its objects are created gets past a compile check.

I add a second load at the end of the same function, this time without a token. The function already has a `LocalStore` that points at the loopback service, so staying there avoids setting that store up twice or making a separate slot depend on an earlier one. Clearing the session under the running load would also lead to the login screen, but the frame and its pages would then still be watching a session that empties beneath them. A fresh `Host` is closer to a real signed-out start. The old host goes first because it borrows the session that `clear()` empties.

`startHost` without a location starts at "/". With the token set, the comparison puts `LoginPage.qml` in `neverShown`. Without a token, the guard redirects "/" to the login route, so `router()->component()` becomes `LoginPage.qml`. That value only says what the router wants, so I also require `loadedViews(root())` to contain the file, which proves that objects were made from it. `initialLoadDone()` must still be false, because the initial load adds nothing without a token.

The existing comparison and the warning check stay as they are and run before the first host is destroyed. Bindings may probably warn while a load is torn down, and those messages say nothing about the pages under test. The signed-out part therefore pins down that the login screen loads, and makes no claim about warnings. The class comment needs to describe both loads, since its present wording is wrong for the login screen.

@@ -83,8 +83,9 @@
 
 } // namespace
 
-/// Every page of the route table compiles and loads in a signed-in interface load (packed views,
-/// real router, stores and frame, a loopback service), without a warning from the QML engine.
+/// Every page of the route table compiles, and those a signed-in operator reaches load in a signed-in
+/// interface load (packed views, real router, stores and frame, a loopback service), without a warning
+/// from the QML engine. The login screen loads in an interface load without a token.
 class TestRoutePages : public QObject
 {
     Q_OBJECT
@@ -187,6 +188,19 @@
         }
         QCOMPARE(neverShown, (QStringList{QStringLiteral("LoginPage.qml"), QStringLiteral("PageHost.qml")}));
         QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join(QLatin1Char('\n'))));
+
+        // Without a token the guard leads to the login screen. The signed-in host goes first: it
+        // borrows the session that is emptied here.
+        host.reset();
+        session->clear();
+        host = std::make_unique<Host>(ResourceTable::builtIn(),
+                                      Interface::Storages{local.get(), session.get(), nullptr});
+        QVERIFY(startHost(*host));
+        QVERIFY(QTest::qWaitForWindowExposed(host->window()));
+        const QString login = QStringLiteral("LoginPage.qml");
+        QTRY_COMPARE(router()->component(), login);
+        QTRY_VERIFY(loadedViews(root()).contains(login));
+        QVERIFY(!router()->initialLoadDone());
     }
 };
 
